The restore tests stop after the first attempt. When restoring is refused because the path is occupied or its folder is missing, we check that the item stays in the Trash, but not that it can still be restored once the cause is gone. We also want the tests to cover restoring the same name twice, two items from the same path, reuse of a name that a restore has freed, what the Trash holds after unusual names go back, and a file without a record staying as it was. A refusal that quietly spoils the item would lose someone's data.

The tests of RestoreFromTrash mostly follow one pattern: throw something away, restore it once, and look at the tree. That shows what a single call does, but hardly what state it leaves for the next one. A person who is told that something else occupies the path will move that thing away and try again. No present check follows that second step.

ReplacesNothing is the clearest case. It ends by expecting "new" at from/a, "old" at data/Trash/files/a, and an existing a.trashinfo. The record's existence says nothing about whether it is still usable: a refused attempt that truncated or rewrote it would pass. The strongest available check is to use the record, so the test should remove from/a, call Restore("a") again, and expect an empty string, "old" at from/a and an empty Trash.

MakesNoFolders has the same gap. It expects the refusal for from/folder, no such folder afterwards, and "a\n" from Trashed(). With the new lines the test makes the folder itself and restores again, which should put "1" back at from/folder/a. The existing check that RestoreFromTrash makes no folder stays in front of that, so the two facts remain separate.

I considered comparing the record's text before and after a refusal. That would tie these tests to the format of a .trashinfo file and would fail for harmless rewrites. A second restore checks what matters to a person and needs only calls that the tests already use, plus MakeFolder from TempTree.

GivesBackTheNameThatItHad restores "a copy" and then reads only from/a, which holds "second". Nothing says what became of the other item, although Trashed() should still give "a\n". Both items come from from/a, so this is also the natural place for a collision caused by restoring itself. Restore("a") should now be refused with the message that names from/a, and Trashed() should still be "a\n". After from/a is removed, the same call should give an empty string and "first". Taking the wrong record or deleting both would show up here.

MovesBackAndTakesTheRecordAway can say what a second request for "tree" gives. By then neither the entry nor its record exists, which is the situation of "gone" in WithoutARecordItSaysSo, so the expected message is "it is not there any more". Reading from/tree/a once more, still "1", shows that the late request does not disturb what came back.

One case needs a test of its own: a name becomes free after a restore. The new test throws away from/a with "first" and restores it, then throws away other/a with "second". Trashed() should be "a\n" rather than a name with " copy", because no entry and no record holds the name any longer. Using a different folder for the second item matters: if an old record survived and were read, the item would be sent towards from/a instead of other/a. Reading both files at the end tells these outcomes apart.

KeepsNamesByteForByte needs a different check for the Trash. Trashed() in ItemFixture reads the listing with std::getline, so a name such as "new\nline" would be taken for two names, and its own expectation about records would fail while the item lies there. For the loop I prefer a small helper, LeftInTrash(), that joins the raw listings of the files and info folders. An empty string then means that neither holds anything, whatever bytes the names contain.

That check also guards the loop itself, since each round depends on the Trash listing holding a single name. If one name left something behind, the next round would restore the wrong string and fail with a confusing message. Checking at the end of each round, with the name appended to the failure, puts the blame on the right one. The alternative of making Trashed() cope with line breaks would change a fixture that other tests share, for a need that arises only here.

WithoutARecordItSaysSo checks two messages but not what happens to the file. Restore.h says that the returned reason explains why the entry stayed, so the file must still be there. The test should expect "a\n" as the listing of data/Trash/files, "1" as the content, no a.trashinfo, and the same answer when asked again. I do not use LeftInTrash() here, because the test only writes into the files folder, so the info folder probably does not exist, and TempTree ends the program on failures. Exists is safe for that.

Two comments have to follow. The one above Restore says that the last test relies on a ref for a name that is not there. The first test will rely on it as well, so the comment should state the rule without naming one test. The header describes a single restore followed by checks, and should add that a refusal which can be put right is followed by another attempt.

All of these expectations rest on the documented contract of RestoreFromTrash and on messages that the tests already expect, so I foresee no change to the engine. TempTree::Remove is already used on a folder; that it removes a plain file just as well is what its declaration suggests, and it still has to be checked. The existing checks all keep their place and their values, so the tests only become stricter.

@@ -2,7 +2,8 @@
  * Checks that RestoreFromTrash moves an item from data/Trash/files back to the path in its record
  * and deletes that record. It returns an empty string on success and a message otherwise. Each
  * test first throws items away with the fixture's Trash, then restores one by its name inside the
- * Trash. It then checks the tree and what Trashed still lists.
+ * Trash. It then checks the tree and what Trashed still lists. Where a refusal has a cause that can
+ * be put right, the test does that and restores the entry again.
  */
 #include "fileops/engine/Restore.h"
 
@@ -14,9 +15,15 @@
 class RestoreTest : public ItemFixture
 {
 protected:
+    /// The names of all entries and records in the Trash, "" when there are none. Unlike Trashed(),
+    /// it does not take a name with a line break for two.
+    std::string LeftInTrash()
+    {
+        return fTree.List("data/Trash/files") + fTree.List("data/Trash/info");
+    }
+
     // A ref is built from the name under the Trash's files folder, and its status is not checked.
-    // The last test relies on a ref existing for a name that is not there, so that
-    // RestoreFromTrash gives its own message.
+    // A name that is not there gets a ref too, so that RestoreFromTrash gives its own message.
     std::string Restore(const std::string& name)
     {
         entry_ref ref;
@@ -35,6 +42,10 @@
     EXPECT_EQ(fTree.Read("from/tree/a"), "1");
     EXPECT_EQ(Trashed(), "");
     EXPECT_FALSE(fTree.Exists("data/Trash/info/tree.trashinfo"));
+
+    // A second request finds neither entry nor record, and leaves alone what came back.
+    EXPECT_EQ(Restore("tree"), "it is not there any more");
+    EXPECT_EQ(fTree.Read("from/tree/a"), "1");
 }
 
 TEST_F(RestoreTest, ReplacesNothing)
@@ -50,6 +61,13 @@
     EXPECT_EQ(fTree.Read("from/a"), "new");
     EXPECT_EQ(fTree.Read("data/Trash/files/a"), "old");
     EXPECT_TRUE(fTree.Exists("data/Trash/info/a.trashinfo"));
+
+    // The refusal spoiled nothing: once the path is free, the old file goes back.
+    fTree.Remove("from/a");
+    EXPECT_EQ(Restore("a"), "");
+
+    EXPECT_EQ(fTree.Read("from/a"), "old");
+    EXPECT_EQ(Trashed(), "");
 }
 
 TEST_F(RestoreTest, GivesBackTheNameThatItHad)
@@ -65,6 +83,17 @@
     EXPECT_EQ(Restore("a copy"), "");
 
     EXPECT_EQ(fTree.Read("from/a"), "second");
+    EXPECT_EQ(Trashed(), "a\n");
+
+    // Both came from the same path, so the first one waits until the second is out of the way.
+    EXPECT_EQ(Restore("a"), "there is something else at " + fTree.Path("from/a"));
+    EXPECT_EQ(Trashed(), "a\n");
+
+    fTree.Remove("from/a");
+    EXPECT_EQ(Restore("a"), "");
+
+    EXPECT_EQ(fTree.Read("from/a"), "first");
+    EXPECT_EQ(Trashed(), "");
 }
 
 TEST_F(RestoreTest, MakesNoFolders)
@@ -78,6 +107,31 @@
 
     EXPECT_FALSE(fTree.Exists("from/folder"));
     EXPECT_EQ(Trashed(), "a\n");
+
+    // Only the folder was missing: once it is made again, the item goes back into it.
+    fTree.MakeFolder("from/folder");
+    EXPECT_EQ(Restore("a"), "");
+
+    EXPECT_EQ(fTree.Read("from/folder/a"), "1");
+    EXPECT_EQ(Trashed(), "");
+}
+
+TEST_F(RestoreTest, LeavesTheNameFreeForTheNextItem)
+{
+    fTree.Write("from/a", "first");
+    Trash("from/a");
+    ASSERT_EQ(Restore("a"), "");
+
+    // Neither an entry nor a record holds the name any more, so an item from elsewhere gets it
+    // without " copy", and goes back to its own folder.
+    fTree.Write("other/a", "second");
+    Trash("other/a");
+    ASSERT_EQ(Trashed(), "a\n");
+    EXPECT_EQ(Restore("a"), "");
+
+    EXPECT_EQ(fTree.Read("from/a"), "first");
+    EXPECT_EQ(fTree.Read("other/a"), "second");
+    EXPECT_EQ(Trashed(), "");
 }
 
 TEST_F(RestoreTest, KeepsNamesByteForByte)
@@ -93,6 +147,8 @@
         EXPECT_EQ(Restore(there.substr(0, there.size() - 1)), "") << name;
 
         EXPECT_EQ(fTree.Read("from/" + name), name);
+        // The next round needs an empty Trash, too, to find its single name.
+        EXPECT_EQ(LeftInTrash(), "") << name;
     }
 }
 
@@ -104,6 +160,12 @@
     // has neither an entry nor a record.
     EXPECT_EQ(Restore("a"), "it is not known where it was");
     EXPECT_EQ(Restore("gone"), "it is not there any more");
+
+    // The file stays as it was, gets no record, and the answer is the same when asked again.
+    EXPECT_EQ(fTree.List("data/Trash/files"), "a\n");
+    EXPECT_EQ(fTree.Read("data/Trash/files/a"), "1");
+    EXPECT_FALSE(fTree.Exists("data/Trash/info/a.trashinfo"));
+    EXPECT_EQ(Restore("a"), "it is not known where it was");
 }
 
 } // namespace norvane
